The damaged-input tests treat databases much more lightly than driver libraries. A driver library is cut short and put through both check and dump, but a database only has every second byte flipped and only goes through check. A database that ends too early, damage at the odd offsets, and a dump of a damaged database are therefore untested. Please cover database files cut at every length and flips of every byte, with check and dump both ending in a known exit status and check always noticing the damage. The driver library expectations must stay as strict as they are now.

The driver library test writes each shortened text, runs check and dump, requires a status that Known accepts from both, and parses the JSON when the dump ends with 0. The database test does less. It advances with at += 2, runs only check and expects status 1. Nothing in it shortens the file, and nothing asks dump to read a damaged database. These are real gaps, because a binary file full of counts and lengths is exactly where a reader can run past the end.

Two byte positions show the first gap. A saved database begins with the characters R and S, followed by the RID. Under the present loop, offset 0 is flipped and offset 2, which holds the RID 9, is flipped, but offset 1 is skipped. With a step of one, offset 1 turns from 0x53 into 0xF6, and check must answer 1 there as well. I expect that to hold for the same reason it holds at the even offsets: the file ends in a CRC-32 of all the bytes before it, and a change to a single byte, in the data or in the checksum, cannot match.

The check and dump sequence is already written out in the driver library loop, and three loops now need it. Copying it twice more would let the copies drift apart, so I move it into the fixture as CheckAndDump, which takes the kind, the path and a short description of the damage. It returns the check run, because the database tests expect more of check than a known status. The description goes into every failure message, so a failing offset or cut can still be identified even though the expectation sits in the fixture. The driver library loop keeps its step of nine bytes and loses no expectation, and its dump message now also carries the status.

For cuts of a database I use every length from 0 up to one byte less than the full size. The driver library loop also includes the uncut text when the step lands on it, but here the full length has to stay out, since that file is undamaged and check should accept it. A step of one is affordable because the database holds just two points with three properties. Cut 0 gives an empty file, and the longest cut loses one byte of the checksum, so both ends of the range are covered.

The status I demand for a cut is deliberately weaker than the one for a flip. A flipped file keeps its size, and the present test already fixes its verdict at 1. A file of zero or a few bytes might reasonably be a finding or a refused run, and nothing I know of the tool settles which. So the cut test requires a known status that is not 0. That still rules out a crash and a damaged file passing as sound, without inventing a rule for very short files.

For dump I require only what the driver library test requires: a known status, and JSON that parses if the status is 0. The loader probably refuses a file whose checksum fails, so the parse should rarely matter for databases, but it costs nothing to keep the same rule for both kinds. Demanding a particular dump status would fix behaviour that these tests have not stated before.

Both database tests should start from the same content, so the two points move into a fixture function called Points. SaveDatabase is still asserted in each test, because a failed save would leave no bytes, and the loops would then pass without running once. The price is more tool runs: the flip loop goes from one run for every second byte to two runs for every byte, and the cut loop adds two runs per length. With a file this small I find that acceptable. The opening comment also has to mention cut databases, since it lists the kinds of damage covered.

@@ -1,5 +1,5 @@
 // Damaged files of every kind end in a report and an exit status, never in
-// a crash: cut catalogues, flipped database bytes, broken CSV.
+// a crash: cut catalogues, cut and flipped databases, broken CSV.
 #include "tools/tool_test_util.h"
 
 namespace {
@@ -11,6 +11,29 @@
 protected:
     // Exit statuses the tool may give; anything else is a crash or a signal.
     static bool Known(int status) { return status == 0 || status == 1 || status == 2; }
+
+    // The content of the databases that the tests damage.
+    static std::vector<TestPoint> Points() {
+        return {{0x09010000, {{1, Var("A")}, {5, Var(2.5)}}}, {0x09010001, {{7, Var("text")}}}};
+    }
+
+    // Runs check and dump on the damaged file and expects a known status from each. `damage` says
+    // what was done to the file, for failure messages. Returns the check, for tests that expect
+    // more of it.
+    ToolRun CheckAndDump(const std::string& kind, const std::string& path,
+                         const std::string& damage) {
+        ToolRun check = Run({"check", "--kind", kind, path});
+        EXPECT_TRUE(Known(check.status)) << damage << ": " << check.status;
+        ToolRun dump = Run({"dump", "--kind", kind, "--format", "json", path});
+        EXPECT_TRUE(Known(dump.status)) << damage << ": " << dump.status;
+        // Only a dump that succeeded has to leave JSON that parses; a refused dump has no document
+        // to check.
+        if (dump.status == 0) {
+            Json doc;
+            EXPECT_TRUE(ParseJson(dump.out, doc)) << damage;
+        }
+        return check;
+    }
 };
 
 TEST_F(ToolDamagedInputTest, EveryCutOfADriverLibraryIsReported) {
@@ -25,33 +48,35 @@
     // a known status.
     for (size_t cut = 0; cut <= text.size(); cut += 9) {
         WriteAll(path, text.substr(0, cut));
-        ToolRun check = Run({"check", "--kind", "driverlib", path});
-        EXPECT_TRUE(Known(check.status)) << "cut " << cut << ": " << check.status;
-        ToolRun dump = Run({"dump", "--kind", "driverlib", "--format", "json", path});
-        EXPECT_TRUE(Known(dump.status)) << "cut " << cut;
-        // Only a dump that succeeded has to leave JSON that parses; a refused dump has no document
-        // to check.
-        if (dump.status == 0) {
-            Json doc;
-            EXPECT_TRUE(ParseJson(dump.out, doc)) << "cut " << cut;
-        }
+        CheckAndDump("driverlib", path, "cut " + std::to_string(cut));
     }
 }
 
 TEST_F(ToolDamagedInputTest, FlippedDatabaseBytesAreReportedNotFollowed) {
     std::string db = dir.File("rs9.dat");
-    ASSERT_TRUE(SaveDatabase(
-        db, 9, {{0x09010000, {{1, Var("A")}, {5, Var(2.5)}}}, {0x09010001, {{7, Var("text")}}}}));
+    ASSERT_TRUE(SaveDatabase(db, 9, Points()));
     const std::string good = ReadAll(db);
-    for (size_t at = 0; at < good.size(); at += 2) {
+    for (size_t at = 0; at < good.size(); ++at) {
         // Each pass starts again from the good bytes, so exactly one byte differs from the saved
-        // file. Flipping every second byte with 0xA5 must always end in findings (status 1),
-        // whatever field the byte belongs to.
+        // file. Flipping any byte with 0xA5 must always end in findings (status 1), whatever field
+        // the byte belongs to.
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
         WriteAll(db, bytes);
-        ToolRun check = Run({"check", "--kind", "database", db});
+        ToolRun check = CheckAndDump("database", db, "byte " + std::to_string(at));
         EXPECT_EQ(check.status, 1) << "byte " << at << ": " << check.out << check.err;
+    }
+}
+
+TEST_F(ToolDamagedInputTest, EveryCutOfADatabaseIsReported) {
+    std::string db = dir.File("rs9.dat");
+    ASSERT_TRUE(SaveDatabase(db, 9, Points()));
+    const std::string good = ReadAll(db);
+    // From the empty file to the one that lacks only its last byte; the whole file is not damaged.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        WriteAll(db, good.substr(0, cut));
+        ToolRun check = CheckAndDump("database", db, "cut " + std::to_string(cut));
+        EXPECT_NE(check.status, 0) << "cut " << cut << ": " << check.out << check.err;
     }
 }
 
